When the small-terminal test fails because the resized screen is not drawn as expected, the report shows a screen but not what was wrong with it. The reader must count columns by hand, on a capture taken after the one that was judged. The failure should say which rows are too wide or too low and by what limit, or that the top row lacks its frame. What passes and fails must stay the same.

`RowsFit` applies two rules to a captured screen: no row is wider than `width`, and no row at index `height` or beyond holds text. It returns a plain `bool` at the first violation, so the row index, the measured width and the broken rule are lost. `EXPECT_TRUE` can then report only that the value was false. The wait after `Resize` loses even more, because its lambda joins three conditions with `&&`: the capture has rows, the top row starts with a frame character, and the rows fit. When the wait times out, nothing says which of the three failed.

The `tmux.Screen()` in the failure message does not fill this gap. It runs `capture-pane` again, after the verdict, while the lambda and the later check judge rows from their own `Capture()` calls. The monitor keeps refreshing, so the printed screen can already look correct. The reason therefore has to come from the rows that were judged.

GoogleTest has `testing::AssertionResult` for this purpose. If `RowsFit` returns it, `EXPECT_TRUE(RowsFit(...))` after the sleep prints the explanation without any change at that call. I prefer this to logging inside the function, because the wait polls every 100 milliseconds and would print a complaint for each half-drawn frame that is perfectly normal. I also collect all misfits instead of stopping at the first, since one wrapped line tends to disturb several rows. In the wait, a string holds the objection to the latest poll and is overwritten each time. A success carries no message, so an empty string means that the screen is accepted. The screen captured afterwards stays in the output as context, but it is labelled as the current one.

Take a 40x10 terminal where row 3 measures 43 columns. Today `RowsFit` returns false and the report holds just a screen to count through. With the change it says "row 3 is 43 columns wide in a terminal of 40:", followed by the row itself. Take 20x5 with text in row 6: the function is false today as well, and the new message says that row 6 is below the 5 rows of the terminal. Row numbers are the zero-based indices of the capture, the same numbering that `rows[0]` uses, so row 5 is the first one below a terminal of height 5. A row that breaks both rules appears once for each.

The conditions themselves must not move. The two comparisons keep their operators and casts, and the wait still tests for an empty capture before it reads `rows[0]`. No new test case is needed, because the existing sizes already go through both call sites. What deserves care is that success stays without a message, since the wait relies on that. The message is streamed after the wait has finished, so it shows the objection to the last poll.

@@ -43,12 +43,22 @@
     return layout;
 }
 
-bool RowsFit(const std::vector<std::string>& rows, int width, int height) {
+// Whether the rows fit a terminal of this size. A failure names every row that does not, and
+// why; a success has no message.
+testing::AssertionResult RowsFit(const std::vector<std::string>& rows, int width, int height) {
+    std::string misfits;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (Width(rows[i]) > static_cast<size_t>(width)) return false;
-        if (i >= static_cast<size_t>(height) && !rows[i].empty()) return false;
+        const std::string name = "\nrow " + std::to_string(i);
+        if (Width(rows[i]) > static_cast<size_t>(width)) {
+            misfits += name + " is " + std::to_string(Width(rows[i])) + " columns wide in a terminal of " +
+                       std::to_string(width) + ": " + rows[i];
+        }
+        if (i >= static_cast<size_t>(height) && !rows[i].empty()) {
+            misfits += name + " is below the " + std::to_string(height) + " rows of the terminal: " + rows[i];
+        }
     }
-    return true;
+    if (misfits.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misfits;
 }
 
 TEST(SmallTerminal, ShowsWhatFitsWithoutWrappingAndComesBackToTheNormalFrame) {
@@ -63,10 +73,18 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         tmux.Resize(size.width, size.height);
         // Redrawn at the new size: the top row is the information box's top edge, cut.
+        std::string objection;  // what was wrong with the last screen polled; empty when it is right
         ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
             const auto rows = tmux.Capture();
-            return !rows.empty() && StartsWithFrame(rows[0]) && RowsFit(rows, size.width, size.height);
-        })) << tmux.Screen();
+            if (rows.empty()) {
+                objection = "no rows captured";
+            } else if (!StartsWithFrame(rows[0])) {
+                objection = "the top row does not start with the frame: " + rows[0];
+            } else {
+                objection = RowsFit(rows, size.width, size.height).message();
+            }
+            return objection.empty();
+        })) << objection << "\nscreen now:\n" << tmux.Screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a refresh tick or more
         const auto rows = tmux.Capture();
         EXPECT_TRUE(RowsFit(rows, size.width, size.height)) << tmux.Screen();
